The direction tests look at dewarped pictures, but none checks what a person sees after switching dewarping off. The frame should then be the lens picture exactly as it arrived, pixel for pixel and at its own size. Switching dewarping back on should bring back the chosen view, looking where it looked before. Please cover this for every view the toolbar offers, on each engine and mount in the suite. An engine may report either result for a frame while it is switched off, but the checks on dewarped frames must stay as strict as they are.

The file's opening comment says what the suite covers: how the view moves at the controls, which way up the views stand, and what the views with several sub-views show. All of that assumes that dewarping is on. The off state is just as visible to a person, and here it has no check of its own. If an engine returned a stale view, or a frame of the wrong size, while switched off, these tests would not notice.

The fixture's helper `Shown` is part of the reason. It copies the chart into a fresh 160 by 120 frame, calls `Engine.Dewarp` and expects the answer to be true. That is right for a dewarped view, but the engine contract says something different for the off state. Most engines answer true when dewarping is off, while an engine that keeps its message answers false and leaves the pixels alone. For an engine of the second kind, `Shown` would report a failure although the frame is correct.

I therefore need a way to ask for the picture without judging the answer. Writing `EXPECT_TRUE(answer || !Engine.DewarpEnabled())` would be shorter, but it would quietly relax every existing call: an engine that switched itself off by mistake would then pass. I prefer an explicit second parameter, `Expected`, whose default `eaDewarped` keeps the present expectation. Only a caller that passes `eaAny` gives up the check on the answer. A small enum also reads better at the call than a bare `true` or `false`.

The default keeps existing calls exactly as strict. If `Dewarp` answers false, `dewarped || Expected == eaAny` is false under `eaDewarped`, so the expectation fails as it does today. With `eaAny` the same false answer passes, and the test judges the returned picture instead. I leave the answer itself unchecked in the off state because the contract allows both values, and the test is about what is shown.

For the off state I want an exact comparison. The frame must be the one that came in, so a tolerance in degrees at a few sample points would be too weak: it could miss a shifted border or a partly overwritten row. `FirstDifference` compares the three bytes of each pixel, row by row, and returns the first place where the pictures disagree. With identical pictures it returns nothing. If only the pixel at x 5, y 7 has another colour, it returns that point, which tells a reader of the failure where to look.

Size needs its own branch. At least one engine draws views at a size of its own, 800 by 600, so a mistake in the off path could return a frame that is not 160 by 120. Comparing such a frame by the loop alone could read rows outside the smaller picture. `FirstDifference` therefore checks width and height first and returns the top left corner when either differs. The failure message then names position 0, 0, and the comment on the method says that this point also stands for a size mismatch.

The new test goes through the toolbar's buttons from `ibSingle` to `ibHalfPanorama2R`, skips those the engine does not offer, and makes a new engine for each of the others. The button is clicked only when its view is not already chosen, because a click on the chosen view would switch dewarping off. To switch dewarping off and on I use `SetDewarpEnabled`, the engine's public setter. The toolbar's dewarp switch sets the same flag, so the test reaches the same state without depending on how a second click is handled.

I draw two frames while dewarping is off. The engine exchanges pixel memory between its working picture and the frame, so pixels of an earlier frame can still be in that working picture right after the switch. The first frame checks the moment of switching, and the second checks that the off state lasts. Each is compared with a `TPicture` of `chart`, which is the source that `Shown` copies into its frames.

After switching on again I do not ask for identical pixels. The engine contract allows parts that a wrapper leaves undrawn to hold pixels of an earlier frame, and here the earlier frame is a lens picture. Instead, for each part given by `LayoutOf(button)`, the test compares the direction at the centre before and after, and allows 0.3 degrees. For a quad view this means four centres, so one sub-view that loses its position is caught even if the other three are right. A centre that shows nothing fails outright rather than being skipped.

I do not use the controls while dewarping is off. Whether such a move should count once dewarping returns is a separate question, and I would not want to settle it through a test. Nothing in the engines has to change. The opening comment should mention the off state, since it lists what the suite covers. No new include is needed either, because `std::memcmp` comes with `<cstring>`, which the file already uses for `std::memcpy`.

@@ -1,5 +1,6 @@
-// How the dewarped view moves for a person at the controls, which way up every view stands and
-// what the views with several sub-views show, on every engine and every mount its library knows:
+// How the dewarped view moves for a person at the controls, which way up every view stands, what
+// the views with several sub-views show and what is shown with dewarping switched off, on every
+// engine and every mount its library knows:
 // each control is applied to a picture of the direction chart and the pictures before and after
 // are compared.
 #include "foundation/util/PackedStrings.h"
@@ -115,6 +116,9 @@
 
 enum TControl { ctPaneArrows, ctWheel, ctSimpleCommands, ctJoystickHold };
 enum TDirection { drRight, drLeft, drUp, drDown, drZoomIn, drZoomOut };
+// What an engine must answer for a frame: that it shows the view, or (with dewarping switched off,
+// where some engines answer True and others False) anything.
+enum TExpectedAnswer { eaDewarped, eaAny };
 
 const char* ControlName(TControl Control) {
     static const char* names[] = {"pane arrows", "wheel", "simple commands", "joystick hold"};
@@ -211,6 +215,18 @@
         return largest;
     }
 
+    // Where the picture first differs from `Other`, row by row from the top: none when both hold
+    // the same pixels, the top left corner when their sizes differ.
+    std::optional<QPoint> FirstDifference(const TPicture& Other) const {
+        if (Width() != Other.Width() || Height() != Other.Height())
+            return QPoint(0, 0);
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (std::memcmp(frame_.Line(y) + x * 3, Other.frame_.Line(y) + x * 3, 3) != 0)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
     double BlackShare() const {
         int black = 0;
         for (int y = 0; y < Height(); ++y) {
@@ -271,11 +287,12 @@
         DrawDirectionChart(chart, GetParam().Mount, kWidth, kHeight);
     }
 
-    TPicture Shown(T360DewarpEngine& Engine) {
+    TPicture Shown(T360DewarpEngine& Engine, TExpectedAnswer Expected = eaDewarped) {
         TFastDIB frame(kWidth, -kHeight, 24);
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(frame.Line(y), chart.Line(y), std::size_t(kWidth) * 3);
-        EXPECT_TRUE(Engine.Dewarp({}, frame, kWidth, kHeight));
+        const bool dewarped = Engine.Dewarp({}, frame, kWidth, kHeight);
+        EXPECT_TRUE(dewarped || Expected == eaAny);
         return TPicture(frame);
     }
 
@@ -469,6 +486,42 @@
             const auto rise = part.Rise();
             ASSERT_TRUE(rise) << "the view's centre column shows nothing";
             EXPECT_GT(*rise, 0.03) << "the scene stands on its head";
+        }
+    }
+}
+
+// With dewarping switched off a person sees the lens picture as it came, pixel for pixel and at its
+// own size, whichever view was chosen; switched on again, that view looks where it looked before.
+TEST_P(DewarpDirections, SwitchedOffShowsTheLensPictureAndSwitchedOnTheSameViewAgain) {
+    const TPicture lens(chart);
+    const T360DewarpToolbarButtons offered = GetParam().Make()->Toolbar()->GetAvailableButtons();
+    for (int value = ibSingle; value <= ibHalfPanorama2R; ++value) {
+        const auto button = T360DewarpToolbarButton(value);
+        if (!offered.Contains(button))
+            continue;
+        SCOPED_TRACE(testing::Message() << "view button " << value);
+        const std::unique_ptr<T360DewarpEngine> engine = GetParam().Make();
+        // A click on the view already chosen would switch dewarping off.
+        if (engine->Toolbar()->ViewType != button)
+            ClickView(*engine, button);
+        const TPicture before = Shown(*engine);
+
+        engine->SetDewarpEnabled(false);
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto difference = Shown(*engine, eaAny).FirstDifference(lens);
+            EXPECT_FALSE(difference.has_value())
+                << "frame " << frame << " is not the lens picture at " << difference->x() << ", "
+                << difference->y();
+        }
+
+        engine->SetDewarpEnabled(true);
+        const TPicture after = Shown(*engine);
+        const TLayout parts = LayoutOf(button);
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "part " << n);
+            const auto was = before.Part(parts[n]).Centre(), now = after.Part(parts[n]).Centre();
+            ASSERT_TRUE(was && now) << "the view's centre shows nothing";
+            EXPECT_LE(AngleBetween(*was, *now), 0.3) << "the view looks elsewhere";
         }
     }
 }
